The runtime tests check that locks, events, timers, threads and child processes work when nothing is in the way, but they leave several promises about waiting unchecked. Please cover these:

- a waiting writer holds off new readers
- a post ends an event's timed wait early
- a stopped interval timer can be started again
- waiting for threads gives up at its limit
- thread control passes to another thread while its holder has released it for a scope, and then comes back
- a child that outlives its time limit is killed

The daemons rely on these promises, and a break would show up only as a hang or a starved thread.

The tests I am extending mostly look at waits that end the expected way. The reader and writer test finishes once the last `v()` lets the writer through, the thread tests call `Thread::synchronize(5000)` and expect true, and the timed event wait is checked where nobody posts. What happens when a wait is contested, cut short or runs out of time is left open at these points. Those are the situations where a regression costs most, because it shows up as a daemon that stands still and not as a wrong value.

The headers state the promises clearly enough to test against. `SemaphoreImpl` says that waiting writers hold off new readers, the timed `Thread::synchronize` returns false when threads still run, and `qd_spawn_and_wait` gives -1 and kills the child when it ran too long. I rest the new expectations on such statements and not on a guess about how the classes work inside.

The semaphore is the most delicate case. The present test ends with `w.join()`, a check that `wrote` is true and a state of "Unlocked", so it shows that a writer gets in once the readers have left. It says nothing about a reader that arrives while the writer waits. If such readers were admitted, a steady stream of overlapping readers could keep the writer out for good, and this test would still pass.

The obvious way to test that is to hold a read lock, start a writer, sleep for 30 milliseconds, start a reader and expect it to be blocked. I do not want that form, because on a loaded machine the writer may not have reached `p()` after the sleep. The reader would then be admitted quite properly and the test would fail for no good reason. The pauses in the existing test can only hide a fault, and a new test should not be worse than that.

Instead, one reader thread takes and releases the read lock in a loop, about once a millisecond, while the main thread keeps a read lock of its own. I first wait until `reads` is above zero, which shows that readers share. Then the writer starts, and `eventually` samples `reads` twice, 30 milliseconds apart, until the two values agree. If the first sample is 40 and the writer has not arrived, the second might be 65 and the check simply repeats. Once the writer waits, both samples are the same. An implementation that let new readers pass would keep counting until the time limit of `eventually` and fail.

For events, the lines there now call `e.wait(50, &code)` on an unposted event, expect 0, and check that at least 45 milliseconds went by. An implementation that always slept out its full limit would satisfy that. The new test posts code 9 from another thread after 10 milliseconds and waits with a limit of 5000. The result has to be 1 and the code 9, and a second wait on the event, which is still posted, must give the same. Both waits together must take less than 4000 milliseconds, which is generous for a slow machine and still below a single full limit.

The interval timer test reads `c.n` into `at`, sleeps 40 milliseconds and expects the count not to move. So a stopped timer is known to stay quiet, but nothing there starts it again. I begin with a period of 60000 so that the stop lands in the middle of a long wait. `stop()` must come back within 5000 milliseconds and `c.n` must still be 0, since no period has finished. A new period of 10 must then produce a run, and `active()` must be true again.

That restart could break quietly. `stop()` waits for the timer thread to end, so a later `update_interval` probably has to start a fresh thread instead of waking the old one. If some leftover state made it believe that the old thread was alive, the timer would accept the new period and never act. Checking `active()` after the first new action keeps the two observations consistent.

The thread start test expects `Thread::synchronize(5000)` to be true, `ran` to be 5 and the active count to be 0. A version of `synchronize` that ignored its limit would pass there. I add a thread that waits on an `Event` which nobody posts yet. `Thread::synchronize(50)` must then return false after at least 45 milliseconds, with one thread active. The tolerance of 5 milliseconds is the one already allowed for the event time-out. After `go.do_post()` the usual call must succeed and the count must return to 0, so the local event outlives the thread that uses it.

For thread control, the present check is that `most` stays 1 and that the main thread does not hold control at the end. `hasControl()` is therefore expected to be false there, which a function that always returns false would also satisfy. The `ControlReleased` guard is what daemon code uses to let other transactions go on while it waits, so I want the whole cycle in one test: hold, lend, take back.

In that test the main thread gains control before it starts the other thread. After 30 milliseconds `got` must still be false, because the other thread needs the control first. Inside the guard's scope `hasControl()` must be false, `Thread::synchronize(5000)` must succeed and `got` must be true. After the scope `hasControl()` must be true again. If the guard failed to release, the other thread would stay blocked and `synchronize` would return false at its limit, which is a clear failure and not a hang. I use `EXPECT_` checks in this test and no `ASSERT_`, so that a failed check does not leave the function early with the control still held.

The process test ends by checking that `kill()` refuses with -1 once the child's end has been seen. `qd_spawn_and_wait` combines the spawn, the wait and the kill, so it deserves a test of its own. A shell that runs `exit 3` must give a raw wait status that `WEXITSTATUS` decodes to 3. On Linux that raw value is 768, so comparing the result directly with 3 would be wrong. I also rule out -1 before using the macros, because -1 is the helper's own failure value and not a status.

The second child sleeps for 30 seconds under a limit of 50 milliseconds. The helper must return -1, and in less than 10000 milliseconds, which shows that it did not simply wait for the sleep to finish. I then expect `running()` to become false. I check this through `eventually`, because the helper probably waits for the killed child to be reaped, but its description promises only the kill. Asking for it at the very instant of return would claim more than is stated.

I prefer separate tests to longer existing ones, because each failure then names the promise that broke. The existing checks stay as they are, and the new ones use facilities that the class library already offers. The upper time limits are wide on purpose: they separate a wait that ends early from one that runs its full length, and they do not measure speed. The added running time should be small, since the deliberate pauses are tens of milliseconds.

@@ -63,6 +63,38 @@
     s.v();
     w.join();
     EXPECT_TRUE(wrote);
+    EXPECT_STREQ(s.state(), "Unlocked");
+}
+
+// Beside another reader a reader comes and goes freely, but no longer once a writer waits.
+// Otherwise readers that overlap could keep the writer out for good.
+TEST(Semaphore, WaitingWriterHoldsOffNewReaders) {
+    Semaphore s(1, 0);
+    s.pr();
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::thread r([&] {
+        for (; !done; std::this_thread::sleep_for(1ms)) {
+            s.pr();
+            reads++;
+            s.v();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return reads > 0; }));
+    std::thread w([&] {
+        s.p();
+        s.v();
+    });
+    // Asks again until the reads stand still, because the writer may be slow to reach p().
+    EXPECT_TRUE(eventually([&] {
+        int at = reads;
+        std::this_thread::sleep_for(30ms);
+        return reads == at;
+    })) << "a new reader waits behind the writer";
+    s.v();
+    w.join();
+    done = true;
+    r.join();
     EXPECT_STREQ(s.state(), "Unlocked");
 }
 
@@ -153,6 +185,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
 }
 
+// The post ends a timed wait long before its limit. The second round finds the event posted.
+TEST(Event, TimedWaitEndsWithThePost) {
+    Event e;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        e.do_post(9);
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; i++) {
+        int code = 0;
+        EXPECT_EQ(e.wait(5000, &code), 1);
+        EXPECT_EQ(code, 9);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms);
+    poster.join();
+}
+
 struct Counter : IntervalTimer {
     std::atomic<int> n{0};
     void IntervalAction() override { n++; }
@@ -176,6 +225,19 @@
     EXPECT_EQ(c.n, at) << "a stopped timer does not run";
 }
 
+// Stopping does not sit out the period already begun, and a later period starts the timer again.
+TEST(IntervalTimer, RestartsAfterAStop) {
+    Counter c;
+    c.update_interval(60000);
+    auto t0 = std::chrono::steady_clock::now();
+    c.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    EXPECT_EQ(c.n, 0) << "stopping runs no action";
+    c.update_interval(10);
+    EXPECT_TRUE(eventually([&] { return c.n >= 1; }));
+    EXPECT_TRUE(c.active());
+}
+
 TEST(IntervalTimer, WakeupRunsAtOnce) {
     Counter c;
     // With a period of one minute, a run within two seconds can come from wakeup() alone.
@@ -226,6 +288,20 @@
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(Thread::activeCount(), 0);
     EXPECT_STREQ(Thread::current()->name(), "") << "the first thread's object";
+}
+
+// The thread cannot end before the post, so the first call has to run into its limit.
+TEST(Thread, SynchronizeGivesUpAtItsLimit) {
+    Event go;
+    auto work = [](void* p) { static_cast<Event*>(p)->wait(); };
+    ASSERT_GE(Thread::origin_thread->start(Thread::default_attrs, work, &go, 0, "waiter"), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Thread::synchronize(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+    EXPECT_EQ(Thread::activeCount(), 1);
+    go.do_post();
+    EXPECT_TRUE(Thread::synchronize(5000));
+    EXPECT_EQ(Thread::activeCount(), 0);
 }
 
 // Each thread counts itself in, notes the highest count seen, and counts itself out. Two threads
@@ -251,6 +327,29 @@
     ASSERT_TRUE(Thread::synchronize(5000));
     EXPECT_EQ(most, 1);
     EXPECT_FALSE(Thread::hasControl());
+}
+
+// The guard lends the control to a waiting thread and has it back at the end of its scope.
+TEST(Thread, ControlReleasedLetsAnotherThreadIn) {
+    std::atomic<bool> got{false};
+    auto work = [](void* p) {
+        Thread::gainControl();
+        *static_cast<std::atomic<bool>*>(p) = true;
+        Thread::loseControl();
+    };
+    Thread::gainControl();
+    EXPECT_TRUE(Thread::hasControl());
+    EXPECT_GE(Thread::origin_thread->start(Thread::default_attrs, work, &got, 0, "g"), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(got) << "the control is still held here";
+    {
+        ControlReleased released;
+        EXPECT_FALSE(Thread::hasControl());
+        EXPECT_TRUE(Thread::synchronize(5000));
+        EXPECT_TRUE(got);
+    }
+    EXPECT_TRUE(Thread::hasControl());
+    Thread::loseControl();
 }
 
 // A failed start returns a negative number: -99 has a text of its own, and a negated errno gets
@@ -331,6 +430,24 @@
     }
 }
 
+// The raw wait status is the result; a child still running at the limit is killed and gives -1.
+TEST(Process, SpawnAndWaitKillsAtTheLimit) {
+    char sh[] = "/bin/sh", opt[] = "-c", script[] = "exit 3";
+    char* quick[] = {sh, opt, script, nullptr};
+    Process a;
+    int status = qd_spawn_and_wait(a, sh, quick, 5000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    char prog[] = "/bin/sleep", secs[] = "30";
+    char* slow[] = {prog, secs, nullptr};
+    Process b;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(qd_spawn_and_wait(b, prog, slow, 50), -1);
+    // Well under the 30 seconds the child would have slept.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10000ms);
+    EXPECT_TRUE(eventually([&] { return !b.running(); }));
+}
+
 TEST(ProcessMgr, InitialisesOnceAndDefaults) {
     ProcessMgr m;
     EXPECT_EQ(m.initialised(), 0);
